When reopening a record set on another statement fails, its alias is left without a set, and later uses report the same "not found" error as an alias that was never opened. That hides the real cause. The later error should say that a reopening failed, the failure itself should leave a trace in the log, and the closed-connection error should name the alias. Error numbers must stay the same.

`Riapri` destroys the old record set and then builds the new one on the same connection. If the `::Recordset` constructor throws, the exception goes to the caller, but the entry stays in `m_insiemi` with a null `recordset`. The lookup in `rs` treats a missing entry and an entry with a null pointer in one condition, and throws `ErrDb::ElementoNonTrovato` with the detail "recordset %1" for both. If a caller handles the first error and carries on, the next field read then looks like a wrong or never opened alias, although the real fault is an earlier statement.

Take alias `Rs7` reopened on a statement that names a table the database lacks, which probably raises 3078 from the constructor. Today 3078 reaches the caller of `Riapri`, and a later read through `rs` raises 3265 with "recordset Rs7". With the new lines 3078 still reaches the caller, and a warning records the alias, the type, the number and the description. The later read still raises 3265, but its detail is "recordset Rs7 (riapertura non riuscita)". An alias that has no entry at all keeps the plain "recordset Rs7".

One alternative is to build the new set before releasing the old one, so that a failure leaves the old set in place. The existing comment states that the old set is destroyed first, and keeping two sets alive on one connection would change behaviour for every successful reopening, so I keep the order. Another is to erase the entry on failure, but that loses the one sign that tells the two cases apart, and it would also take away the weak connection that a second `Riapri` needs. The null pointer already carries the information, so `rs` only has to test it separately. Storing the original error in the entry would need a new member in the class, so the cause goes to the log instead.

The handler in `Riapri` catches `AppError`, which is what the library's failing calls throw, and rethrows it with a bare `throw`, so callers receive the same exception object. Any other exception passes through without a log line, yet the entry is still null and `rs` still reports the failed reopening. I leave the statement text out of the warning because it can be long and can carry business data; the number and description are enough to find the fault. The closed-connection error is raised before anything changes, so it needs no warning, but its text does not say which record set is concerned. With several aliases in use that is awkward, so I append the alias in parentheses and leave the existing wording intact.

A test should open an alias, call `Riapri` with a statement on a missing table, and check that the original number is thrown. It should then check that a read on the alias gives 3265 with the new detail, that an unknown alias gives 3265 without it, and that a second `Riapri` with a valid statement makes the alias readable again.

@@ -10,10 +10,15 @@
 #include "connessione.h"
 #include "errori.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <atomic>
 
 namespace {
 std::atomic<int> gAlias{0};
+
+// Record sets lost on the way: what a later "not found" on their alias comes from.
+Q_LOGGING_CATEGORY(lcRecordset, "db.recordset")
 }
 
 GestRecordset::~GestRecordset() { ChiudiTutti(); }
@@ -26,8 +31,12 @@
         if (r.recordset && (r.alias.constData() == alias.constData() || stessoNome(r.alias, alias)))
             return *r.recordset;
     const auto it = m_insiemi.find(alias);
-    if (it == m_insiemi.end() || !it->second.recordset)
+    if (it == m_insiemi.end())
         throw erroreDb(ErrDb::ElementoNonTrovato, QStringLiteral("recordset %1").arg(alias));
+    // An entry without its set is what a failed Riapri leaves: told apart from an alias never opened.
+    if (!it->second.recordset)
+        throw erroreDb(ErrDb::ElementoNonTrovato,
+                       QStringLiteral("recordset %1 (riapertura non riuscita)").arg(alias));
     // On a miss, the next slot in round-robin order is overwritten.
     Recente &r = m_recenti[m_prossimo++ % m_recenti.size()];
     r.alias = alias;
@@ -65,11 +74,21 @@
     // so the old record set stays in place.
     auto c = it->second.connessione.lock();
     if (!c)
-        throw erroreDb(ErrDb::OdbcFallito, QStringLiteral("la connessione del recordset è chiusa"));
+        throw erroreDb(ErrDb::OdbcFallito,
+                       QStringLiteral("la connessione del recordset è chiusa (%1)").arg(alias));
     dimenticaRecenti();
-    // The old record set is destroyed before the new one is built on the same connection.
+    // The old record set is destroyed before the new one is built on the same connection. When the
+    // new one fails, the entry stays without a set, and rs() says so to whoever uses the alias next.
     it->second.recordset.reset();
-    it->second.recordset = std::make_unique<::Recordset>(c, sql, tipo);
+    try {
+        it->second.recordset = std::make_unique<::Recordset>(c, sql, tipo);
+    } catch (const AppError &e) {
+        // The statement is left out of the log: it may be long and carry the company's data.
+        qCWarning(lcRecordset).noquote().nospace()
+            << "recordset " << alias << " perso alla riapertura (tipo " << tipo << "): errore " << e.number()
+            << ", " << e.description();
+        throw;
+    }
 }
 
 void GestRecordset::Chiudi(const QString &alias) noexcept
